A turn that starts while the player faces between two quarters can go the long way round, and it spins forever when its steps never land exactly on the target. Such turns should take the shorter way and stop at the target, so the player always gets control back. Turns between quarters stay as they are.

StartTurnTo turns positive only when facing + 90 equals the target, and turns by negative steps otherwise. AnimateTurn then adds turnStep each frame and ends only when facing equals targetFacing exactly. Both rules assume that the turn starts on a multiple of 90. Nothing in StartTurnTo enforces that, and the turn-to game event calls it with just a quarter. A facing between two quarters can probably arise when a new turn replaces one that is still running, or when largeScreen changes in mid-turn.

Take facing 36 and quarter 1 on a large screen. Today facing + 90 is 126, not 90, so the turn goes by -18 and needs 17 frames to cover 306 degrees. Measuring the positive distance from facing to the target gives 54, which is below 180, so the turn goes by +18 and ends in 3 frames. Now take facing 45 and quarter 1 on a small screen. Today the facing goes 35, 25, 15, 5, 355 and so on; it always ends in 5, never equals 90, and turning stays set. With the new rule it goes 55, 65, 75, 85, and the last frame covers only the 5 degrees that remain.

I could snap facing to the nearest quarter in StartTurnTo, but the view would jump visibly before the turn began. Choosing the direction alone is not enough either, because 45 degrees is not a whole number of 10 or 18 degree steps. So AnimateTurn also has to compare the remaining distance with the size of turnStep and set facing to targetFacing once one step covers it. The distance is measured in the direction of turnStep, so the wrap through 0 needs no special case.

From a multiple of 90, the positive distance is 90, 180 or 270. Only 90 is below 180, so the directions match today's, including the half turn by negative steps. These distances divide evenly by 10 and 18, so the frame counts stay the same as well. A test should pin down the two examples above, a start such as 350 towards 0, and a half turn that still goes negative.

@@ -172,10 +172,12 @@
   // Already there: no turn (a "turn" to the own facing would spin all the way round).
   if (PositiveMod(facing, 360) == target) return;
   targetFacing = target;
-  // Only a quarter turn to facing + 90 turns positive. Every other target, a half turn included,
-  // turns by negative steps.
-  const bool toLeft = PositiveMod(facing + 90, 360) == target;
+  // The turn takes the shorter way round, also from a facing between two quarters. A half turn has
+  // no shorter way and turns by negative steps.
+  const i32 ahead = PositiveMod(target - facing, 360);
+  const bool toLeft = ahead < 180;
   // From a multiple of 90, a quarter turn takes 5 frames at 18 degrees or 9 frames at 10 degrees.
+  // From elsewhere the last frame may be a shorter one (AnimateTurn).
   turnStep = (largeScreen ? 18 : 10) * (toLeft ? 1 : -1);
   turning = 1;
 }
@@ -183,7 +185,13 @@
 // Advances one frame of the turn. It returns true only on the frame that reaches targetFacing.
 bool SStateGame::AnimateTurn() {
   if (!turning) return false;
-  facing = PositiveMod(facing + turnStep, 360);
+  // The degrees left in the direction of turnStep. Once a single step covers them, the turn lands on
+  // the target, so a distance that is not a whole number of steps cannot carry it past.
+  const i32 left = PositiveMod(turnStep > 0 ? targetFacing - facing : facing - targetFacing, 360);
+  if (left <= std::abs(turnStep))
+    facing = targetFacing;
+  else
+    facing = PositiveMod(facing + turnStep, 360);
   compass.SetFacing(facing);
   compass.MarkDirty();
   compass.Redraw();
